Several failures in the drifter and swooper tests are hard to diagnose. Three terrain-step cases share the same trace, 100, and neither the wave-drift frames nor the waiting and sinking deaths say which one went wrong. The moved drifter's field table reports only a decimal offset. The unchanged-RAM check does not say what changed. Drift and terrain-step velocities, probe points, and cleared and puffed slot addresses print in decimal although the tests write them in hex or pixels. Make these failures identify the case or field and show such values in hex, with every existing check just as strict.

The clearest defect is in the terrain-step test. Its loop traces each case with `SCOPED_TRACE(c.y)`, and three of the five cases have y 100: no terrain, `SOLID` on the first probe and `SOLID` on the second. If one of them fails, the trace reads 100 whichever it is. The reader then has to work back from the two expected velocities to find the table row.

The second problem is the number format. GoogleTest prints a `uint32_t` in decimal, while these checks are written in 16.16 hex. Suppose the below-surface case, y 301, leaves `y_vel` at 0x00008000 instead of negating it. Today the failure shows 32768 against 4294934528, and nobody recognises the second number as -0.5. After the change it reads that slot 7 holds 0x00008000 and that 0xFFFF8000 is wanted, which matches the table directly.

The same weakness appears in smaller forms elsewhere. The loop over `want` for the moved drifter adds a plus sign and `int(w.field.offset)`, so the reader must look a decimal offset up in the slot layout. The unchanged-RAM check calls `.empty()` on the result of `ram_changes_outside` inside `EXPECT_TRUE`. A failure therefore reports false and throws away the addresses that would explain it.

I want one small predicate for a slot field, and `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. `field_is` reads the field once with `slot_get`, compares it with the wanted value by plain equality, and builds text only on a mismatch. The comparison is the one `EXPECT_EQ(slot_get(...), ...)` makes now, so nothing passes that failed before. `EXPECT_TRUE` also prints the expression, so a call that names `obj::x_vel` shows the field name without further help.

The moved-drifter loop is the exception, since its expression only says `w.field`. That is why each `Want` row gets a name, streamed after the check. A failure there gives the name, the slot, the offset in hex and both values. I put the rows one per line, because three-part entries packed four to a line are hard to scan.

The number of hex digits comes from the `bytes` member of `SlotField`, so a byte field prints two digits and a long prints eight. `std::setw` sets a minimum width and never truncates. If someone writes an expected value too large for its field, the message still shows the whole value instead of hiding the mistake.

An alternative is to stream hex text after every `EXPECT_EQ` and leave the comparisons alone. That repeats the field and the wanted value at each check, and the decimal pair still comes first in the output. Changing how GoogleTest prints `uint32_t` in general is worse, because counts, timers and hit points read better in decimal. I therefore apply the hex form only where the values are fixed-point numbers or addresses, plus the `Want` table, where one loop covers mixed fields.

For the probe point I compare `hex_text` of both sides at eight digits. Two 32-bit values give the same eight-digit text exactly when they are equal, so the check stays as strict as it is. With the swooper at x 150 and an `x_vel` of 1.0, the probe belongs at 158 pixels, which prints today as 10354688. In the new form it is 0x009E0000, and 0x9E is easily read as 158.

The puff test compares lists of slot addresses, and there I compare the text from `hex_list`. It keeps order and count and separates the entries with a space, so a missing, extra or swapped address still fails. The wanted text for slots 2, 20 and 46 is 0xFFC100 0xFFCA00 0xFFD700, where a failure today prints 16761088, 16763392 and 16766720. Translating addresses to slot numbers with `slot::index` looks attractive, but it divides by the slot size. An address in the middle of a slot would then pass as that slot, which loosens the check.

In the test where no top slot is free, I keep the emptiness checks and append the offending addresses. The result of `ram_changes_outside` has to be held in a local so that the check and the message use the same list. If the failed search wrote a byte at 0xFFD900, the present output says only that the condition is false, whereas the new output lists 0xFFD900. The list can be long if a whole slot is cleared by mistake, but it appears only on failure and its extent is useful.

The wave loop runs three frames and expects y 356, 348 and 351, with no trace at all. The wanted y happens to identify the frame when the y check fails, but the `x_vel` check expects the same 0xFFFF8000 each time, so its failure names no frame. The comment above the loop says the phase steps by 2 from 0, and the check after it expects `timer` to be 6. I read `timer` before each frame and put it in the trace as the wave phase. On a correct run the phases should probably be 0, 2 and 4.

The loop that destroys the drifter while waiting or sinking has the same gap. Both passes expect state 4, so a failure today does not say whether state 1 or state 2 was the start. A trace with the starting state settles that and leaves the order of the two passes alone, along with the sound count that is checked after them.

In the terrain table I turn the two trailing comments, on the surface line and below it, into case names and add names for the other three rows. The text then appears in the output as well as in the source. I keep y in the trace because the boundary between 300 and 301 is the point of the last two cases. The explanatory comment above the table remains true as it stands.

The helpers belong in this file's own namespace, next to the constants, because the need I can show is in these tests and no shared header has to change. They need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers name both types. No new test case is required, because the change concerns what a failure says. What has to hold is that each expected value stays as it is and that every comparison remains exact equality. A reviewer can confirm the messages by temporarily altering one expected value in the terrain table and reading the output.

@@ -1,10 +1,42 @@
 // The sinking drifter (relocation, wait, sink, wave drift), the swooper (set-
 // up, priority, flight phases, terrain step, destruction) and the removal of
 // every swooper at once.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "enemies_fixture.h"
 
 namespace {
 namespace VXM_TEST_FILE {
+
+// A value in hex with at least the given number of digits.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Addresses in hex, in the order given, separated by spaces.
+std::string hex_list(const std::vector<uint32_t>& addresses) {
+  std::string text;
+  for (uint32_t address : addresses) {
+    if (!text.empty()) text += ' ';
+    text += hex_text(address, 6);
+  }
+  return text;
+}
+
+// Whether field f of slot n holds `want`. A mismatch gives the slot, the field's offset and both
+// values in hex at the field's width, so that a 16.16 velocity reads as the tests write it.
+::testing::AssertionResult field_is(int n, SlotField f, uint32_t want) {
+  const uint32_t got = slot_get(n, f);
+  if (got == want) return ::testing::AssertionSuccess();
+  const int digits = 2 * f.bytes;
+  return ::testing::AssertionFailure() << "slot " << n << " +" << hex_text(f.offset, 2) << " holds "
+                                       << hex_text(got, digits) << ", want " << hex_text(want, digits);
+}
 
 // Slot used both as the drifter's placed slot and as the swooper's slot.
 constexpr int FLYER = 7;
@@ -37,15 +69,25 @@
   EXPECT_EQ(slot_get(FLYER, obj::type), 0u) << "the placed slot is freed";
   const int moved = 59;
   struct Want {
+    const char* name;
     SlotField field;
     uint32_t value;
   };
   const Want want[] = {
-      {obj::type, 130},     {obj::state, 1},       {obj::x, 90u << 16},  {obj::y, 40u << 16},
-      {obj::flags, 0xD1},   {obj::hp, 20},         {obj::damage, 0},     {obj::box_w, 16},
-      {obj::box_h, 8},      {obj::contact_damage, 8}, {obj::frame, 297}, {obj::anim_timer, 0},
-  };
-  for (const Want& w : want) EXPECT_EQ(slot_get(moved, w.field), w.value) << "+" << int(w.field.offset);
+      {"type", obj::type, 130},
+      {"state", obj::state, 1},
+      {"x", obj::x, 90u << 16},
+      {"y", obj::y, 40u << 16},
+      {"flags", obj::flags, 0xD1},
+      {"hp", obj::hp, 20},
+      {"damage", obj::damage, 0},
+      {"box_w", obj::box_w, 16},
+      {"box_h", obj::box_h, 8},
+      {"contact_damage", obj::contact_damage, 8},
+      {"frame", obj::frame, 297},
+      {"anim_timer", obj::anim_timer, 0},
+  };
+  for (const Want& w : want) EXPECT_TRUE(field_is(moved, w.field, w.value)) << w.name;
 }
 
 TEST_F(SwooperDrifterTest, DrifterWithoutAFreeTopSlotStaysAndTriesAgain) {
@@ -57,8 +99,9 @@
   RamSnapshot before = ram_snapshot();
   drifter(FLYER);
   // Apart from the excluded range, RAM is identical after the failed search.
-  EXPECT_TRUE(ram_changes_outside(before, {{0xFFFC00, 0xFFFFFF}}).empty()) << "nothing taken or freed";
-  EXPECT_TRUE(services().cleared_slots.empty());
+  const std::vector<uint32_t> changed = ram_changes_outside(before, {{0xFFFC00, 0xFFFFFF}});
+  EXPECT_TRUE(changed.empty()) << "nothing should be taken or freed, changed: " << hex_list(changed);
+  EXPECT_TRUE(services().cleared_slots.empty()) << "cleared: " << hex_list(services().cleared_slots);
   // Rebuilding slot 55 with no type frees it, and the next search finds it.
   SlotBuilder(55);
   drifter(FLYER);
@@ -96,9 +139,10 @@
   // shift keeps it -1, giving 351.
   const int32_t want_y[] = {356, 348, 351};
   for (int32_t y : want_y) {
+    SCOPED_TRACE(::testing::Message() << "wave phase " << slot_get(d, obj::timer));
     drifter(d);
     EXPECT_EQ(slot_y(d), y);
-    EXPECT_EQ(slot_get(d, obj::x_vel), 0xFFFF8000u);
+    EXPECT_TRUE(field_is(d, obj::x_vel, 0xFFFF8000u));
   }
   EXPECT_EQ(slot_get(d, obj::timer), 6u);
   EXPECT_TRUE(services().sounds.empty());
@@ -110,6 +154,7 @@
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x043F}));
   // Destroyed while waiting or sinking: state 4 at once, no sound.
   for (uint16_t state : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "destroyed in state " << state);
     SlotBuilder(d, SlotBuilder::keep).state(state).hp(-1);
     drifter(d);
     EXPECT_EQ(slot_get(d, obj::state), 4u);
@@ -224,6 +269,7 @@
 
 TEST_F(SwooperDrifterTest, TerrainStepLooksEightFramesAheadAndTurnsBelowTheSurface) {
   struct Case {
+    const char* name;
     int32_t y;
     std::deque<TerrainAnswer> answers;
     uint32_t want_x, want_y;
@@ -231,26 +277,26 @@
   // An empty queue meets nothing. SOLID first zeroes x_vel, and SOLID second zeroes y_vel. At y
   // 301, below the surface at 300, x_vel is zeroed and y_vel negated to -0.5.
   const Case cases[] = {
-      {100, {}, 0x00010000, 0x00008000},
-      {100, {SOLID}, 0, 0x00008000},
-      {100, {TerrainAnswer{}, SOLID}, 0x00010000, 0},
-      {300, {}, 0x00010000, 0x00008000},     // on the surface line
-      {301, {}, 0, 0xFFFF8000},              // below it
+      {"no terrain", 100, {}, 0x00010000, 0x00008000},
+      {"first probe meets terrain", 100, {SOLID}, 0, 0x00008000},
+      {"second probe meets terrain", 100, {TerrainAnswer{}, SOLID}, 0x00010000, 0},
+      {"on the surface line", 300, {}, 0x00010000, 0x00008000},
+      {"below the surface line", 301, {}, 0, 0xFFFF8000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(::testing::Message() << c.name << ", y " << c.y);
     flying(3, 150, c.y);
     SlotBuilder(FLYER, SlotBuilder::keep).vel(0x10000, 0x8000);
     // Each probe takes the next queued answer.
     services().terrain = c.answers;
     services().probes.clear();
     call_on(at::actor_swooper_terrain_step_027ad0, FLYER);
-    EXPECT_EQ(slot_get(FLYER, obj::x_vel), c.want_x);
-    EXPECT_EQ(slot_get(FLYER, obj::y_vel), c.want_y);
+    EXPECT_TRUE(field_is(FLYER, obj::x_vel, c.want_x));
+    EXPECT_TRUE(field_is(FLYER, obj::y_vel, c.want_y));
     ASSERT_EQ(services().probes.size(), 2u);
     // Probes look 8 frames ahead: 150 px plus 8 * 1.0 gives x 158 px.
-    EXPECT_EQ(services().probes[0].x, (150u << 16) + 8 * 0x10000u);
-    EXPECT_EQ(services().probes[0].y, static_cast<uint32_t>(c.y) << 16);
+    EXPECT_EQ(hex_text(services().probes[0].x, 8), hex_text((150u << 16) + 8 * 0x10000u, 8));
+    EXPECT_EQ(hex_text(services().probes[0].y, 8), hex_text(static_cast<uint32_t>(c.y) << 16, 8));
   }
 }
 
@@ -278,13 +324,13 @@
   // A1 is preset to show that the routine gives it back unchanged.
   cpu().a[1] = 0x00FFC500;
   call(at::actor_puff_all_type125);
-  EXPECT_EQ(services().cleared_slots,
-            (std::vector<uint32_t>{slot::address(2), slot::address(20), slot::address(46)}));
+  const std::string want = hex_list({slot::address(2), slot::address(20), slot::address(46)});
+  EXPECT_EQ(hex_list(services().cleared_slots), want) << "slots cleared";
   std::vector<uint32_t> puffed;
   for (const StubCall& c : calls())
     if (c.address == at::actor_emit_type45) puffed.push_back(c.cpu.a[1] & 0xFFFFFF);
   // Puffs are emitted in ascending slot order, one per cleared slot.
-  EXPECT_EQ(puffed, (std::vector<uint32_t>{slot::address(2), slot::address(20), slot::address(46)}));
+  EXPECT_EQ(hex_list(puffed), want) << "slots puffed";
   for (int n : {0, 1, 47, 63}) EXPECT_EQ(slot_get(n, obj::type), SWOOPER_TYPE) << n;
   EXPECT_EQ(slot_get(21, obj::type), 124u);
   EXPECT_EQ(cpu().a[1], 0x00FFC500u);
